Some attachment paths that contain no file name still produce one. A network share written in its long form, such as \\?\UNC\srv\docs, gives "docs", although the same share written as \\srv\docs gives nothing. A last component of one or two dots with a blank in front, as in "docs/ .." or "docs/ .", comes out as ".." or ".". Such a path should count as having no file name, whether the long form starts with \\?\ or \\.\ and however UNC is capitalised. Otherwise a recipient gets an attachment labelled with a share or a directory. Paths to a file on such a share must keep giving that file's name.

attachment_file_name has two jobs that interact here. It first drops whatever windows_prefix_length reports as a drive or share prefix, and then it takes the last usable component of what remains. Both halves can let something through that is not a file name, and the cause is different in each.

The first cause is the component count in windows_prefix_length. After two leading backslashes it distinguishes only two cases: a path that continues with "?" or "." and a backslash has one prefix component, and any other path has two. One component is right for \\?\C:\a.pdf, where "C:" is the prefix. It is wrong for \\?\UNC\srv\docs\a.pdf, because there "UNC" only announces that a server and a share follow. The present code stops behind "UNC" and leaves the server and the share to be read as ordinary directories.

With a file at the end this does no harm, since the last component wins anyway. With a bare share it does. For \\?\UNC\srv\docs the present loop starts at 4 and stops at 7, so "\srv\docs" remains and the result is "docs". The short form \\srv\docs is consumed whole and gives no name. The existing comment states the intention plainly, that a bare share never yields its own name as a file name, and the long form breaks it.

The second cause is the order of the checks at the end of attachment_file_name. The component is compared with ".." first and trimmed afterwards. For "docs/ .." the last component is " ..", which differs from ".." because of the blank, so the check passes. The trim then removes the blank, and ".." is returned. "docs/ ." gives "." in the same way, because the loop skips only a component that is exactly ".". The function's contract is that the name is trimmed and that there is none when it is "..", so the comparison belongs after the trim.

For the prefix, I want the number of components to depend on the first one behind the four-character lead. If that component is "UNC", three components belong to the prefix, otherwise one. A plain UNC path keeps its two. For \\?\UNC\srv\docs the three rounds stop at 7, at 11 and at the end of the path, which is 16, so nothing remains and there is no name. For \\?\UNC\srv\docs\a.pdf they also stop at 16, "\a.pdf" remains, and the result is "a.pdf" as it is today.

Windows does not distinguish case in that word, so \\?\unc\srv\docs has to behave the same. text::fold_ascii_lower lower-cases ASCII letters only and is enough for a comparison with "unc". I compare the whole component rather than a leading piece of the text, because a component such as "UNCLE" must not be taken for the marker. The lead \\.\ already takes the same branch as \\?\, and I treat both alike here as well.

The alternative is to handle the long form inside the present loop by raising its counter when the first round has passed "UNC". That would tie the loop to a special case and make its bounds harder to follow. Finding the end of a component is also written out twice already, once in that loop and once in attachment_file_name, and the marker check would need it a third time. So I move it into component_end, put the walk over a given number of components into skip_components, and let leads_to_share answer the one new question. windows_prefix_length then only chooses a start and a count.

skip_components has to keep the exact stepping of the present loop. It steps over one separator between components and leaves the one behind the last component in place. The part that remains may therefore begin with a separator, which the main loop passes over as an empty component. I do not make it skip runs of separators. That would change the reading of a path such as \\docs\\a.pdf, which gives "a.pdf" today, and it is a separate question from the long form.

For the dots, I considered trimming every component inside the loop, so that " ." would be skipped like ".". That goes too far, because a blank component would then be skipped as well. "docs/ /" has no name today, since its last component is a blank, and it would suddenly become "docs". Trimming once at the end and then refusing an empty name, "." and ".." changes only the wrong results. The early check on last becomes superfluous, because a path without any component leaves last empty and the trimmed name is then empty too.

A caller notices one consequence. collect_outgoing_attachments ends at the first unusable item with its sentence, so a message with such a path is now refused where it used to go out with a meaningless attachment name. individual_send.cpp takes its attachments from that function, and the Sent copy is described from the same attachments, so both are spared the wrong name. A long path that ends at the server or directly behind it, such as \\?\UNC\docs\a.pdf, also loses its name. That is correct, since "a.pdf" stands in the place of the share there, and \\docs\a.pdf is already read that way.

Some comments have to follow. The one above windows_prefix_length lists \\?\ and \\.\ among the shares without saying when they lead to one, and the line about one prefix component for verbatim and device paths is no longer the whole rule. The worked example with the positions 5 and 10 still holds and moves to skip_components. The opening comment gets a sentence saying that a path without a file name is refused before its data is examined, because that is the visible effect of these rules.

A test should pin both results for each form of share. \\?\UNC\srv\docs, the same with a trailing backslash, \\.\UNC\srv\docs and a lower-case "unc" give no name, while \\?\UNC\srv\docs\a.pdf gives "a.pdf". \\?\C:\a.pdf guards the one-component case, and \\?\UNCLE\a.pdf guards the comparison of the whole component. For the dots, "docs/ .." and "docs/ ." give no name, "docs/ a.pdf" still gives "a.pdf", and "docs/ /" still gives none.

@@ -5,6 +5,9 @@
  * abandons the whole list, so a caller gets every attachment or none. The running total is handed
  * by reference from item to item, which ties the per-message limit to taking them one after
  * another.
+ *
+ * A path that stops at a drive, at a share or at ".." has no file name, and its item is refused
+ * before its data is examined.
  */
 #include "mail/outgoing_attachments.h"
 
@@ -22,8 +25,33 @@
     return c == '\\' || c == '/';
 }
 
-// The length of a prefix that names a drive ("C:") or a share ("\\server\share", "\\?\...", "\\.\..."); the
-// component after it is the first one that can be a file name.
+// Where the component that starts at `at` ends: at the next separator, or at the end of the path.
+std::size_t component_end(std::string_view path, std::size_t at) {
+    while (at < path.size() && !is_separator(path[at]))
+        ++at;
+    return at;
+}
+
+// The position behind `count` components, the first of which starts at `at`; the separator behind
+// the last one is not stepped over. For "\\srv\docs\a.pdf" and two components from 2 on, the first
+// round runs to the separator at 5 and steps over it, the second stops at 10, behind "docs". A path
+// that ends before all of them are found is consumed whole, so no name can be taken from it.
+std::size_t skip_components(std::string_view path, std::size_t at, int count) {
+    for (; count > 0 && at < path.size(); --count) {
+        at = component_end(path, at);
+        if (count > 1 && at < path.size()) ++at;
+    }
+    return at;
+}
+
+// Whether `rest`, the part of a path behind "\\?\" or "\\.\", leads to a share, as in
+// "UNC\srv\docs\a.pdf". Windows reads the word without regard to case.
+bool leads_to_share(std::string_view rest) {
+    return text::fold_ascii_lower(rest.substr(0, component_end(rest, 0))) == "unc";
+}
+
+// The length of a prefix that names a drive ("C:"), a share ("\\server\share", "\\?\UNC\server\share") or a
+// device ("\\?\C:", "\\.\C:"); the component after it is the first one that can be a file name.
 std::size_t windows_prefix_length(std::string_view path) {
     // The separator is not part of a drive prefix, so "C:a.txt" and "C:\a.txt" both lead to
     // "a.txt".
@@ -31,18 +59,12 @@
         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
         return 2;
     if (path.size() < 2 || path[0] != '\\' || path[1] != '\\') return 0;
-    // Verbatim and device paths carry one prefix component, a UNC path two (server and share).
     const bool device = path.size() >= 4 && (path[2] == '?' || path[2] == '.') && path[3] == '\\';
-    std::size_t at = device ? 4 : 2;
-    // For "\\srv\docs\a.pdf" the first round runs from 2 to the separator at 5 and steps over it,
-    // the second stops at 10, behind "docs". A path that ends inside its prefix is consumed whole,
-    // so a bare share never yields its own name as a file name.
-    for (int components = device ? 1 : 2; components > 0 && at < path.size(); --components) {
-        while (at < path.size() && !is_separator(path[at]))
-            ++at;
-        if (components > 1 && at < path.size()) ++at;
-    }
-    return at;
+    // A plain UNC path has two components in its prefix, the server and the share.
+    if (!device) return skip_components(path, 2, 2);
+    // A verbatim or device path has one, such as "C:" in "\\?\C:\a.pdf". When that one is "UNC", the
+    // server and the share behind it belong to the prefix as well.
+    return skip_components(path, 4, leads_to_share(path.substr(4)) ? 3 : 1);
 }
 
 std::string decoded_bytes(const records::CampaignAttachmentInput& item, const std::string& name, std::size_t& total) {
@@ -82,9 +104,7 @@
     std::string_view last;
     std::size_t at = 0;
     while (at < path.size()) {
-        std::size_t end = at;
-        while (end < path.size() && !is_separator(path[end]))
-            ++end;
+        const std::size_t end = component_end(path, at);
         const std::string_view component = path.substr(at, end - at);
         // Empty and "." components leave `last` alone, so "docs//a.pdf/." still gives "a.pdf". A
         // ".." does replace it, which makes "docs/.." end without a name instead of falling back
@@ -92,11 +112,12 @@
         if (!component.empty() && component != ".") last = component;
         at = end + 1;
     }
-    if (last.empty() || last == "..") return std::nullopt;
     // The first trim only reached the ends of the whole path; "docs/ a.pdf" still has a blank in
-    // front of its last component.
+    // front of its last component. The name is judged after this trim, because the blank in
+    // "docs/ .." or "docs/ ." would otherwise hide that only dots are left.
     const std::string_view name = text::trim_white_space(last);
-    if (name.empty()) return std::nullopt;
+    // It is empty for a path without any component and for one whose last component is blank.
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
     return std::string(name);
 }
 
